The auto-save runs on the listening thread, so while the store is being written no new connection is accepted and a stop request is not noticed. When a save fails, the next housekeeping pass tries the whole write again, several times a second on an idle server.

New clients should be accepted while an auto-save is writing, and a stop should begin closing sessions without waiting for it. After a failed auto-save there should be a pause of some seconds before the next attempt. An exception thrown while saving should be logged and count as a failed save. No auto-save may still be running when the accept loop returns.

The accept loop does two jobs on one thread. It waits up to kAcceptWaitMs, which is 300 ms, for a connection, and between connections it calls Housekeeping, whose last step is AutoSave. AutoSave asks AutoSaveDue whether a save is wanted and, if it is, calls data.Save directly. Nothing else happens on the listening thread until that call returns.

That call is not cheap. CMVS5Data::Save writes the whole store to a temporary file, flushes it and renames it into place, so its duration depends on the size of the store and on how busy the disk is. During that time AcceptOne cannot run and the loop condition, which reads process.stop, is not evaluated. A client that connects is queued by the kernel but gets no session.

The failure path is worse. The comment in AutoSave says that a failure leaves the store dirty and is retried on the next pass. The last-save time does not move either, so AutoSaveDue stays true. On an idle server the next pass comes after one accept wait, about 300 ms later. With a full disk the server would therefore attempt a complete write roughly three times a second, on the thread that should be accepting clients.

Two examples make this concrete. Suppose a save takes 4 seconds and a client connects 1 second after it starts. Under the present lines that client waits about 3 more seconds before Accept is called for it. With the save on another thread, accept_event wakes the loop and AcceptOne runs straight away. Now suppose every save fails immediately. Today that gives up to about 200 attempts a minute. With a retry pause of 10000 ms it gives at most six.

I therefore want a dedicated thread for the auto-save, owned by AcceptLoop. The thread pool is the other candidate, but its workers are few and shared by all the sessions, and its callbacks must not block for long. A write with disk flushes is exactly what does not belong there. A thread that mostly sleeps costs little and keeps the pool free for sessions.

The thread lives in a small class in the anonymous namespace, as a local object of AcceptLoop. Its lifetime then matches the loop: the early returns for a failed socket or bind come before it exists, and its destructor joins if an exception leaves the loop. I create it before the server reports that it is running, so a failure to start the thread cannot follow a ready message. The thread sleeps on a platform::Event with a timeout. The event stays set until a wait takes it, so a stop request that arrives during a save is found as soon as the thread waits again.

The class checks AutoSaveDue before a save and again after it. A successful save sets a new last-save time, so the store is no longer due. If it is still due, the attempt failed and the longer wait applies. This gives me the retry pause without changing the signature of AutoSave, which becomes just the attempt itself. The normal check interval stays at 300 ms, so a save that becomes due still starts about as promptly as it does now.

Moving the save brings a new interaction with the retired sessions. Save holds the store's lock shared while it writes, and destroying a session releases its macro locks, which probably needs that same lock exclusively. If the listening thread destroyed such a session during a save, it would be stuck until the write ended, which is the problem I am trying to remove.

To avoid that, the save thread holds a mutex while it saves, and the loop only tries to take it. If the loop gets the mutex, it runs Housekeeping under it, and a save that falls due meanwhile waits for that short work. If it does not, the loop calls PruneChanges alone and leaves the retired sessions for a later pass. Checking a plain flag would leave a gap in which a save could start just after the check, and the mutex closes that gap. The lock order is safe too, because both threads take this mutex before any of the server's other locks.

The cost is that finished sessions keep their sockets until the save is over. That is already so today, because the listening thread cannot destroy them while it is saving. The difference is that new connections now arrive in the meantime, so a very long write can hold more descriptors than before. I accept that, since the alternative is not accepting those clients at all.

Exceptions need a decision. Today one thrown by Save would leave AcceptLoop through its caller. On a separate thread it would end the process through std::terminate. I catch std::exception in AutoSave, log its text and let the store remain due, so it takes the same retry path as a save that returns false. The accept loop then carries on serving, which seems the better outcome for a failed background write.

The stop sequence changes slightly. Right after the exiting message I ask the save thread to stop and then close the sessions, so they are told at once even if a write is under way. A session that is waiting to change the store may still be held up by that write, and the bounded waits in CloseAllSessions may then run out. I join the thread before DeleteRetiredSessions, so the destructors cannot meet a running auto-save. It also means that none is active when AcceptLoop returns 0 and RunServer goes on to its final save, which covers changes that were not yet auto-saved.

The comment in the loop that explains why a steady stream of connections must not postpone housekeeping also mentions the auto-save. That reason disappears, because the save thread keeps its own time. The other reason, sockets held by finished sessions, still applies, and so does the pruning of change records, so the rate check stays as it is and the comment names those two.

A test should hold a save in progress through the store's save probe, connect a client and expect its welcome before the probe is released. It should then request a stop during the save and check that AcceptLoop returns only after the save has ended. Another should make the save fail and count the attempts over a few seconds: one rather than many. The 180000 ms interval makes both slow in real time, so they probably belong with the long-running tests. The existing start and stop tests should see no added delay, because the stop request wakes the save thread immediately.

@@ -4,6 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "host/console_ctrl.h"
 #include "host/process_state.h"
@@ -22,6 +27,68 @@
 constexpr uint32_t kAcceptWaitMs = 300;
 constexpr uint32_t kCloseWaitMs = 3000;
 constexpr uint32_t kClosePollMs = 100;
+constexpr uint32_t kSaveCheckMs = 300;
+constexpr uint32_t kSaveRetryMs = 10000;  // after a failed save
+
+// Runs the auto-save on a thread of its own, so that the listening thread goes on accepting
+// connections while the store is written. The thread lives as long as the object.
+class AutoSaveThread {
+ public:
+  // `save` makes one attempt to save the store and must not throw; it runs on the new thread.
+  AutoSaveThread(const CMVS5Settings& settings, std::function<void()> save)
+      : settings_(settings), save_(std::move(save)), thread_([this] { Run(); }) {}
+  ~AutoSaveThread() { Finish(); }
+  AutoSaveThread(const AutoSaveThread&) = delete;
+  AutoSaveThread& operator=(const AutoSaveThread&) = delete;
+
+  // Makes the thread end after the pass it is in, if any; does not wait for it.
+  void RequestStop() { stop_.Set(); }
+
+  // Ends the thread and waits for it, and so for a save that is still writing.
+  void Finish() {
+    RequestStop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Runs `work` on the calling thread and keeps a save from starting meanwhile. False, without
+  // running it, when a save is under way; never waits for one.
+  template <typename Work>
+  bool RunBetweenSaves(Work work) {
+    std::unique_lock<std::mutex> idle(save_mutex_, std::try_to_lock);
+    if (!idle.owns_lock()) return false;
+    work();
+    return true;
+  }
+
+ private:
+  void Run() {
+    uint32_t wait_ms = kSaveCheckMs;
+    // The event keeps a stop request that comes during a save until the next wait takes it.
+    while (!stop_.Wait(wait_ms)) {
+      wait_ms = SaveIfDue() ? kSaveCheckMs : kSaveRetryMs;
+    }
+  }
+
+  // False when a save was due and failed.
+  bool SaveIfDue() {
+    if (!Due()) return true;
+    std::lock_guard<std::mutex> saving(save_mutex_);
+    save_();
+    // A successful save has just renewed the last-save time, so only a failed one is still due.
+    return !Due();
+  }
+
+  bool Due() const {
+    const CMVS5Data& data = settings_.data;
+    return AutoSaveDue(data.IsDirty(), platform::TickCount64(), data.LastSaveTime());
+  }
+
+  const CMVS5Settings& settings_;
+  std::function<void()> save_;
+  platform::Event stop_;
+  std::mutex save_mutex_;  // held while a save runs; taken before any lock of the server
+  std::thread thread_;     // last: it uses all the members above
+};
 
 }  // namespace
 
@@ -76,6 +143,9 @@
   listener.Listen(SOMAXCONN);
   platform::Event accept_event;
   listener.EventSelect(&accept_event, platform::kAccept);
+  // Started before the server reports that it is running, so that a failure to start the thread
+  // cannot follow that report.
+  AutoSaveThread saver(settings, [this] { AutoSave(); });
   // Taken over before the line that says the server is ready, so that whoever waits for that
   // line and then interrupts the server gets the orderly stop, never the default action.
   if (process.service_mode) {
@@ -91,15 +161,22 @@
     if (accept_event.Wait(kAcceptWaitMs)) {
       AcceptOne(listener);
       // A steady stream of connections must not put the housekeeping off for ever: finished
-      // sessions keep their sockets until they are destroyed, and the auto-save would wait too.
+      // sessions keep their sockets until they are destroyed, and old change records pile up.
       if (platform::TickCount64() - last_housekeeping < kAcceptWaitMs) continue;
     }
-    Housekeeping();
+    // Retired sessions wait while a save is writing: destroying one may need the store's lock,
+    // which the save holds meanwhile, and the listening thread would be stuck until it is done.
+    if (!saver.RunBetweenSaves([this] { Housekeeping(); })) PruneChanges();
     last_housekeeping = platform::TickCount64();
   }
 
   settings.WriteLog("* Exiting...");
+  // A save that is writing goes on while the sessions are told to close.
+  saver.RequestStop();
   if (!CloseAllSessions(kGracefulStop)) CloseAllSessions(kImmediateStop);
+  // Wait for it here: destroying sessions may need the store's lock, and the caller must not
+  // find an auto-save still running after the return.
+  saver.Finish();
   DeleteRetiredSessions();
   // Close the waits before the snapshot cache goes, so that no callback can still send from it;
   // the sessions that stayed are then destroyed too, which hands their snapshots back.
@@ -131,7 +208,6 @@
 void CMVServer5::Housekeeping() {
   DeleteRetiredSessions();
   PruneChanges();
-  AutoSave();
 }
 
 void CMVServer5::PruneChanges() {
@@ -146,9 +222,13 @@
 }
 
 void CMVServer5::AutoSave() {
-  CMVS5Data& data = settings.data;
-  if (!AutoSaveDue(data.IsDirty(), platform::TickCount64(), data.LastSaveTime())) return;
-  data.Save(settings.data_file_path);  // a failure leaves the store dirty: retried next pass
+  // Runs on the auto-save thread, where an exception that got out would end the process. A
+  // failure of either kind leaves the store dirty: retried after kSaveRetryMs.
+  try {
+    settings.data.Save(settings.data_file_path);
+  } catch (const std::exception& error) {
+    settings.WriteLog("! Auto-save failed: %s", error.what());
+  }
 }
 
 bool CMVServer5::CloseAllSessions(uint32_t flag) {
